The report benchmark restates the wall time, CPU time, peak memory and exit status of each run in a record of its own, and copies them over one by one from the shared measurement. The only figure it really adds is the PDF size. Please remove that duplication, so that the shared measurement is defined in one place. The printed table must stay exactly as it is.

`report()` calls `bench::runMeasured`, which returns a `bench::MeasuredRun`, and then builds a separate `Run` from it. Three of the fields, `wallMs`, `cpuMs` and `status`, are copied unchanged, and `peakKb` is divided by 1024.0 to give `peakMib`. Only `pdfMib` is new information, because it comes from `fs::file_size` on the PDF. So `Run` repeats the shared struct together with its defaults, and a field forgotten in the copying would silently print its default, for example -1 for the status.

I want `Run` to be a `bench::MeasuredRun` plus `pdfMib`, and public inheritance says that directly. Holding the measurement as a member would also end the copying, but `bench::median` sorts by `a.wallMs` on the type it is given, so a nested measurement would need a forwarding field or a different median. With a base class, `wallMs` is still a member of `Run`, and the call to `bench::median(results)` works as it stands. Dropping `Run` and keeping the PDF sizes in a second vector would be worse, because sorting the runs would lose which size belongs to which run.

The new struct has a public base, no constructors and a default for `pdfMib`, so it is an aggregate under C++17, which `std::filesystem` already requires. That lets me brace-initialise `run` straight from the result of `runMeasured`: the result fills the base, and `pdfMib` starts at 0.0. The arguments passed to the program and `interruptAfterMs` stay as they are. The `std::error_code` overload of `fs::file_size` also stays, because an interrupted run may well leave no PDF, and that has to give 0.0 and not an exception.

The one figure that needs care is the peak memory. The base holds it in KiB while the table prints MiB, so the division moves to the `printf` call, as `double(m.peakKb) / 1024.0`. The cast and the divisor are the same as before, and the argument is still a `double`, which `%9.1f` requires. For a `peakKb` of 51200, the present code stores 50.0 in `peakMib` and prints 50.0; the new code keeps 51200 in the run and prints 50.0 from it. For an interrupted run with no PDF, both versions print 0.00 in the PDF column, and the status comes from the same measured value.

The order of the results cannot change either, since the median still compares the same `wallMs` values. Timings differ from one execution to the next, so comparing two complete tables would prove little. What is worth checking is that the benchmark builds without new warnings, that the peak column is still in MiB and not 1024 times too large, and that a run without a PDF still prints 0.00.

@@ -26,12 +26,9 @@
 namespace
 {
 
-struct Run {
-    double wallMs = 0.0;
-    double cpuMs = 0.0;
-    double peakMib = 0.0;
+// A measured run of the report, and the size of the PDF it left (0 if none).
+struct Run : bench::MeasuredRun {
     double pdfMib = 0.0;
-    int status = -1;
 };
 
 // A chronograph's list: one velocity a line, about 2800 fps with one
@@ -56,17 +53,12 @@
 // the program can take it, and the wall time is from the signal to the end.
 Run report(const fs::path &list, const fs::path &pdf, int interruptAfterMs)
 {
-    const bench::MeasuredRun measured = bench::runMeasured(
+    Run run{bench::runMeasured(
         QUORVEL_BINARY, {"report", list.string(), "-o", pdf.string(), "--overwrite", "--no-notes"},
-        interruptAfterMs);
-    Run run;
-    run.wallMs = measured.wallMs;
-    run.cpuMs = measured.cpuMs;
-    run.peakMib = double(measured.peakKb) / 1024.0;
+        interruptAfterMs)};
     std::error_code error;
     const auto size = fs::file_size(pdf, error);
     run.pdfMib = error ? 0.0 : double(size) / (1024.0 * 1024.0);
-    run.status = measured.status;
     return run;
 }
 
@@ -113,7 +105,7 @@
             }
             const Run m = bench::median(results);
             std::printf("%-36s %9.1f %9.0f %9.0f %9.1f %9.2f %7d\n", (list.name + c.name).c_str(),
-                        fileMib, m.wallMs, m.cpuMs, m.peakMib, m.pdfMib, m.status);
+                        fileMib, m.wallMs, m.cpuMs, double(m.peakKb) / 1024.0, m.pdfMib, m.status);
         }
     }
     fs::remove_all(dir);
